The window tests refuse a creation only by answering WM_CREATE with -1. CreateWindowExA also promises null when a window procedure answers WM_NCCREATE with FALSE. Please cover that refusal too, including that WM_CREATE never arrives and no window is left behind.

RefuseProc returns -1 for WM_CREATE and hands every other message to DefWindowProcA, which answers WM_NCCREATE with TRUE. A window of "KvRefuse" therefore always gets past the first creation message and is refused at the second. The header of the window layer documents two ways to refuse: FALSE from WM_NCCREATE or -1 from WM_CREATE, both of which destroy the window and give NULL. RefuseProc exercises only the second, so a fault in the handling of the first could pass unnoticed.

I want a separate window procedure and a separate test rather than a wider RefuseProc. If RefuseProc refused both messages, creation would end at WM_NCCREATE and the existing WM_CREATE case would no longer be exercised. The new procedure, RefuseNcCreateProc, passes each message to CreateProc, which records the creation messages in s_create, and then replaces the result with FALSE for WM_NCCREATE alone. Reusing that record lets the test check the order of events as well as the null handle.

For a 10 by 10 popup of class "KvRefuse", WM_NCCREATE succeeds, WM_CREATE gives -1 and the handle is null. For the same popup of class "KvRefuseNc", WM_NCCREATE gives FALSE, the handle is again null, and s_create must start with WM_NCCREATE and hold no WM_CREATE. Without the check on s_create, a layer that ignored the first answer and failed later for another reason would look correct.

The test should not fix the length of s_create, because destroying the refused window may record a WM_DESTROY too. It clears s_create before the call, since the vector is shared and may hold messages from an earlier test. Finally it expects UnregisterClassA to succeed: that call returns FALSE while a window of the class exists, so success shows that the refused window is gone, and it also frees the class name. Only the tests change, as the behaviour is already part of the documented contract.

@@ -33,6 +33,12 @@
         s_create.push_back({m, "", 0, 0});
     }
     return DefWindowProcA(h, m, w, l);
+}
+
+LRESULT RefuseNcCreateProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    // CreateProc records the message; FALSE for WM_NCCREATE then refuses the window.
+    const LRESULT result = CreateProc(h, m, w, l);
+    return m == WM_NCCREATE ? FALSE : result;
 }
 
 LRESULT RefuseProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -109,6 +115,21 @@
     EXPECT_FALSE(GetClientRect(h, &rc));
     EXPECT_TRUE(UnregisterClassA("KvCreate", nullptr));
     EXPECT_FALSE(UnregisterClassA("KvCreate", nullptr));
+}
+
+TEST(WindowClasses, CreationRefusedInWmNcCreateNeverReachesWmCreate) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &RefuseNcCreateProc;
+    wc.lpszClassName = "KvRefuseNc";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    s_create.clear();
+    HWND h = CreateWindowExA(0, "KvRefuseNc", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(h, nullptr);
+    // The number of messages is left open, because a WM_DESTROY may be recorded as well.
+    ASSERT_FALSE(s_create.empty());
+    EXPECT_EQ(s_create[0].msg, WM_NCCREATE);
+    for (const CreateSeen& seen : s_create) EXPECT_NE(seen.msg, WM_CREATE);
+    EXPECT_TRUE(UnregisterClassA("KvRefuseNc", nullptr)) << "the refused window is gone";
 }
 
 TEST(WindowClasses, RefusedCreationAndUnknownClassGiveNull) {
